The keyboard can move the cursor in a one-line input field by one character or jump to either end, and nothing in between. Del removes one character and Ctrl-Y clears the whole field. Correcting a word in the middle of a longer entry therefore takes many key presses. Ctrl-Left and Ctrl-Right should move to the previous and next word, and Ctrl-T should delete from the cursor up to the next word and close the gap. Words are separated by blanks. A masked field must behave as one word, so that its hidden blanks are not given away.

The editing loop moves the cursor with small steps on `e.pos`: `kLeft` subtracts one, `kRight` adds one, and `kHome` sets it to 1. Deletion has the same gap, because `kDel` shifts both copies left by one character while `kCtrlC` and `kCtrlY` blank everything. The key constants name neither Ctrl-Left, Ctrl-Right nor Ctrl-T, so these keys probably reach the loop and have no effect today. That leaves them free to take on a meaning without changing one that a user already relies on.

The codes follow from the conventions that the kit uses. An extended key arrives as minus its scan code, and the keyboard header gives 115 for Ctrl-Left and 116 for Ctrl-Right, hence -115 and -116. Ctrl letters arrive as 1 to 26, so Ctrl-T is 20. I prefer Ctrl-T to Ctrl-Backspace because the latter commonly sends character 127, which a field may already accept as typed text. Ctrl-T also sits well beside the existing Ctrl-Y.

The main design question is which copy of the text defines a word. `Edit` carries `buffer` with the real text and `display` with what the screen shows, and in an ordinary field the two are equal. In a masked field a blank in the text appears as a star, so a search through `buffer` would stop the cursor at a break that the user cannot see, and would show an onlooker where it lies. If I read `display` instead, a run of stars is one word, and no separate test of `Style` is needed.

Moving left takes two steps from the cursor. I first skip the blanks directly before it, then the non-blanks before those, and stop at position 1 in either case. From the middle of a word this gives the start of that word, and from the start of a word it gives the start of the previous one. If only blanks precede the cursor, the result is 1, which is a sensible place to land.

Moving right skips the rest of the current word and then the blanks after it. It needs a limit, because both copies are padded with blanks up to the field width and the second step would otherwise run through the padding. The limit is the position after the last character shown, or 1 when the field is empty. A cursor that already stands at or beyond the limit stays where it is, so Ctrl-Right cannot pull it backwards.

Take the text "abc def ghi" in a field of width 12, with the cursor at position 12. With `kLeft` it takes seven presses to reach the "d" at position 5. With Ctrl-Left the cursor goes to 9, then 5, then 1. Ctrl-Right from 1 goes to 5, 9 and 12, and a further press leaves it at 12. If the same text is masked, the screen shows eleven stars, so Ctrl-Right goes from 1 straight to 12 and Ctrl-Left goes straight back to 1.

Ctrl-T can use the same movement: the number of characters to remove is the distance from the cursor to where Ctrl-Right would go. In the example, with the cursor at position 5, that distance is 4, so "def " goes and "abc ghi" remains. Today the same result takes four presses of Del. From position 6 the characters "ef " go and the text becomes "abc dghi", which follows from deleting up to the next word. In the masked field, Ctrl-T at position 5 removes all seven stars from there on.

`ShiftLeft` removes exactly one character and appends one blank. I would rather give it a count that defaults to 1 than call it in a loop, since the erase and the refill then stay together and the length of the string is kept. The existing calls with two arguments go on removing one character. The count cannot reach past the string, because the limit for moving right is at most one position beyond the width. `buffer` and `display` must both be shifted by the same count, or the stored text and the screen would drift apart.

In a full field the limit is `Width` + 1, so Ctrl-Right can return a position just outside the field. `TypeCharacter` already leaves `e.pos` there after the last column and relies on `EditField` to bring it back, so the new movement can rely on the same rule. Ctrl-T on the last character of a full field gets a distance of 1 and removes that character. When the distance is 0, it returns without repainting anything.

Tests should pin down the text left in `ControlText` after Ctrl-T at a word start, inside a word, and in the blanks after the text. Cursor moves can be checked by typing a character after Ctrl-Left or Ctrl-Right and seeing where it lands. A masked field whose text contains a blank deserves its own case, and so does a full field. Callers need no adjustment, since the signatures and the exit keys stay as they are.

@@ -3,7 +3,8 @@
  * place, fills a slot of ControlTable and ControlText and paints the field; EditField works on
  * blank-padded copies of that slot's text and writes the result back to ControlText. In its loop
  * WaitForKey turns mouse presses into cursor moves or Esc, and each editing key changes the
- * copies, which are then reprinted from the changed position on.
+ * copies, which are then reprinted from the changed position on. Ctrl-Left, Ctrl-Right and Ctrl-T
+ * work by words, and what counts as a word is read from the copy that the screen shows.
  */
 #include "winkit/input_fields.h"
 
@@ -16,9 +17,9 @@
 #include "winkit/windows.h"
 
 namespace {
-constexpr int kBackspace = 8, kCtrlC = 3, kCtrlY = 25, kEsc = 27;
+constexpr int kBackspace = 8, kCtrlC = 3, kCtrlT = 20, kCtrlY = 25, kEsc = 27;
 constexpr int kLeft = -75, kRight = -77, kHome = -71, kEnd = -79, kIns = -82, kDel = -83,
-              kCtrlEnd = -117;
+              kCtrlLeft = -115, kCtrlRight = -116, kCtrlEnd = -117;
 
 bool IsExitKey(int key) {
   switch (key) {
@@ -71,10 +72,11 @@
   return row == f.Row && col >= f.Col && col <= f.Col + f.Width - 1;
 }
 
-// Removes the character at position at, a blank entering at the end.
-void ShiftLeft(std::string& s, int at) {
-  s.erase(static_cast<size_t>(at - 1), 1);
-  s.push_back(' ');
+// Removes count characters from position at on, as many blanks entering at the end. The string
+// must hold that many from there, or it would grow.
+void ShiftLeft(std::string& s, int at, int count = 1) {
+  s.erase(static_cast<size_t>(at - 1), static_cast<size_t>(count));
+  s.append(static_cast<size_t>(count), ' ');
 }
 
 // Waits for a key; mouse buttons may end the wait (as Esc) or move the cursor.
@@ -121,6 +123,41 @@
   }
   // May become Width + 1 after the last column; EditField then brings it back to Width.
   ++e.pos;
+}
+
+// Words are runs of non-blanks on the display, not in the buffer: a masked field shows a blank of
+// its text as a star, so the word keys do not give away where that blank is.
+bool BlankShown(const Edit& e, int at) {
+  return e.display[static_cast<size_t>(at - 1)] == ' ';
+}
+
+// The start of the word that the cursor is in, or of the one before when it is at a start already;
+// 1 when only blanks come before.
+int WordLeft(const Edit& e) {
+  int at = e.pos;
+  while (at > 1 && BlankShown(e, at - 1)) --at;
+  while (at > 1 && !BlankShown(e, at - 1)) --at;
+  return at;
+}
+
+// The start of the next word, or the position after the last character when there is none. That is
+// Width + 1 in a full field. In the blanks after the text the position stays.
+int WordRight(const Edit& e) {
+  size_t last = e.display.find_last_not_of(' ');
+  int end = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
+  int at = e.pos;
+  while (at < end && !BlankShown(e, at)) ++at;
+  while (at < end && BlankShown(e, at)) ++at;
+  return at;
+}
+
+// Removes what Ctrl-Right would pass over: in "abc def ghi", position 5 gives "abc ghi".
+void DeleteWord(Edit& e) {
+  int count = WordRight(e) - e.pos;
+  if (count == 0) return;
+  ShiftLeft(e.buffer, e.pos, count);
+  ShiftLeft(e.display, e.pos, count);
+  Reprint(e, e.pos);
 }
 }  // namespace
 
@@ -209,6 +246,10 @@
       --e.pos;
     } else if (key == kRight) {
       ++e.pos;
+    } else if (key == kCtrlLeft) {
+      e.pos = WordLeft(e);
+    } else if (key == kCtrlRight) {
+      e.pos = WordRight(e);
     } else if (key == kHome) {
       e.pos = 1;
     } else if (key == kEnd) {
@@ -223,6 +264,8 @@
       ShiftLeft(e.buffer, e.pos);
       ShiftLeft(e.display, e.pos);
       Reprint(e, e.pos);
+    } else if (key == kCtrlT) {
+      DeleteWord(e);
     } else if (key == kCtrlC || key == kCtrlY) {
       e.buffer.assign(e.buffer.size(), ' ');
       e.display.assign(e.display.size(), ' ');
